`vantrel help draw` prints the same long text as `vantrel help`: the command list followed by the usage of `draw`, `edit`, `sprites` and `sketch`. The name after `help` is ignored without a word, even when it is misspelt.

`vantrel help COMMAND` should print the usage of that command alone, and this should work for `gallery` and `presets` too. An unknown name, or more than one argument, should be refused as misuse with exit status 2. Plain `vantrel help`, `-h` and `--help` should keep showing the full text, whose `help` entry should mention the new form.

In `main`, `help` shares one condition with `-h` and `--help`. That branch writes `kUsage` and then the results of `drawUsage`, `editUsage`, `spritesUsage` and `sketchUsage`, and returns 0. By then `args` holds whatever follows the command name, but the branch never looks at it. A user who wants the options of one command therefore has to find them among four usage texts, and nothing says that the extra word had no effect.

Take `vantrel help draw`. Under the present lines `command` is "help" and `args` is {"draw"}, and the output is identical to that of `vantrel help`. With the new behaviour the name is looked up, only `drawUsage()` is written, and the exit status is still 0. The reader gets the text they asked for and nothing in front of it.

The misspelt case shows the weakness better. `vantrel help drwa` currently prints the full text and exits with 0, so neither a person nor a script learns that "drwa" is not a command. Afterwards it goes through `usageError`, which writes "vantrel: unknown command 'drwa' (see 'vantrel --help')" to standard error and returns 2. This is the same message that `vantrel drwa` already gives, so a wrong name is reported alike in both positions.

The smallest solution would be a second chain of comparisons inside the help branch, parallel to the chain that dispatches the commands. I do not want that. The command names would then stand in two chains in addition to `kUsage`, and a command added to one of them could easily be forgotten in the other. Running a command and describing it both begin with the same question, namely which command a name means, so one table should answer it for both.

Each row of `kCommands` holds a name, the function that runs the command and the function that returns its usage text. Plain function pointers are enough, because the runners all take a `std::vector<std::string> const &` and return an `int`, and the usage functions take nothing and return a `std::string`. There is no state to capture, so `std::function` would add nothing. `findCommand` returns a pointer to the row, or null when no name matches, and the dispatch in `main` shrinks to one lookup and one call.

Two commands need a usage function first. `gallery` has its usage only as a literal inside the `-h` branch of `runGallery`, and `presets` has no usage function among the ones that `main` calls. I move the gallery literal into `galleryUsage` and let `runGallery` print it from there, so `vantrel gallery -h` writes the same single line as today. For `presets` I write a short text that says what its entry in `kUsage` says. It names no options, because I would have to check `runPresets` before promising any.

The full text must not change as a side effect, apart from its `help` entry. Today it carries the usage of four commands and leaves `gallery` and `presets` to their entries in the command list. If the loop simply printed every row, it would gain two more sections that nobody needs, since those entries already say nearly everything. The `inFullHelp` member records this choice for each row, which is plainer than treating two names specially in the loop.

The order and the separators matter as well. The present expression puts one newline between `kUsage` and `drawUsage()`, and one between each pair of usage texts, but none after `sketchUsage()`. Writing the newline before each usage text in the loop gives the same sequence. The rows stand as `draw`, `edit`, `sprites`, `sketch`, so the sections also keep their order.

I separate the options from the command. `vantrel --help draw` currently shows the full text and exits with 0, and it still does, because `-h` and `--help` go straight to `printFullHelp` whatever follows them. An option that shows help should not start failing because of a later word. Only the word `help` takes a command name, which is also how the entry in `kUsage` now presents it.

Some arguments to `help` are about help itself. `vantrel help help`, `vantrel help -h` and `vantrel help --help` show the full text today, and it would be silly to answer them with "unknown command". `help` has no row in the table, because its description is the full text, so `runHelp` accepts these three words explicitly and prints that text. `vantrel help` without an argument takes the same path.

With more than one argument, for example `vantrel help draw edit`, there are three choices: ignore the rest, print several texts, or refuse. Ignoring the rest would repeat the very fault I am removing. Printing several texts is possible, but it makes the result for a half-valid list awkward, since one text might already be written when the second name turns out to be wrong. I refuse with "help takes one command at most" and status 2, and I check this before looking at any name. It is a visible difference, since such a call succeeds today.

The comments need attention too. The one above `kUsage` says that it is followed by the usage of each subcommand that has one, which stops being true once all six have one, so it has to refer to `inFullHelp`. The remark in `main` that `gallery` and `presets` have no usage function becomes wrong and goes. The note that a runner's return value becomes the exit status stays useful, and it moves to the `run` member.

A test should pin down that `vantrel help draw` equals `drawUsage()` exactly, and that `vantrel help gallery` equals the output of `vantrel gallery -h`. It should also check that `vantrel help`, `vantrel --help` and `vantrel --help draw` give one and the same text. For the refusals, `vantrel help drwa` and `vantrel help draw edit` should return 2 and leave standard output empty. Finally, one run of each command through the table would catch a row whose runner and name do not belong together, which the compiler cannot notice because the runners share one type.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The help text prints this first, followed by the usage text of each subcommand that has one.
+// The full help text prints this first, followed by the usage text of each command that has
+// inFullHelp set in kCommands.
 char const *const kUsage = R"(usage: vantrel COMMAND [OPTIONS]
 
 Renders Vantrel callouts to PNG images.
@@ -35,7 +36,7 @@
                         progress or as frames; 'vantrel sketch --help'
   presets               print the class each Presets function makes in each
                         theme, or null
-  help                  show this text
+  help [COMMAND]        show this text, or the usage of COMMAND alone
 
 Options:
   -h, --help            show this text
@@ -45,6 +46,15 @@
                         one missing; off by default, since fontconfig already
                         falls back to the fonts installed here
 )";
+
+std::string galleryUsage() {
+    return "usage: vantrel gallery -o FILE.png\n";
+}
+
+std::string presetsUsage() {
+    return "usage: vantrel presets\n\n"
+           "Prints the class each Presets function makes in each theme, or null.\n";
+}
 
 // Misuse exits with 2, which keeps it apart from a failed write, which exits with 1.
 int usageError(std::string const &message) {
@@ -58,7 +68,7 @@
     // seen.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-h" || args[i] == "--help") {
-            std::cout << "usage: vantrel gallery -o FILE.png\n";
+            std::cout << galleryUsage();
             return 0;
         }
         if (args[i] == "-o" || args[i] == "--output") {
@@ -83,6 +93,57 @@
     return 0;
 }
 
+// One command: how it runs and how it is described.
+struct Command {
+    char const *name;
+    // Receives the arguments after the command name; its return value becomes the exit status.
+    int (*run)(std::vector<std::string> const &args);
+    std::string (*usage)();
+    // False where the full help text leaves the command to its entry in kUsage.
+    bool inFullHelp;
+};
+
+// In the order of kUsage, which the usage texts in the full help text follow.
+Command const kCommands[] = {
+    {"gallery", runGallery, galleryUsage, false},
+    {"draw", VantrelTool::runDraw, VantrelTool::drawUsage, true},
+    {"edit", VantrelTool::runEdit, VantrelTool::editUsage, true},
+    {"sprites", VantrelTool::runSprites, VantrelTool::spritesUsage, true},
+    {"sketch", VantrelTool::runSketch, VantrelTool::sketchUsage, true},
+    {"presets", VantrelTool::runPresets, presetsUsage, false},
+};
+
+// Null for a name that is not in the table; "help" is not, since the full text describes it.
+Command const *findCommand(std::string const &name) {
+    for (Command const &command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+int printFullHelp() {
+    std::cout << kUsage;
+    for (Command const &command : kCommands) {
+        if (command.inFullHelp)
+            std::cout << '\n' << command.usage();
+    }
+    return 0;
+}
+
+int runHelp(std::vector<std::string> const &args) {
+    if (args.size() > 1)
+        return usageError("help takes one command at most");
+    // "help help" and "help --help" ask about help itself, so they get the full text.
+    if (args.empty() || args[0] == "help" || args[0] == "-h" || args[0] == "--help")
+        return printFullHelp();
+    Command const *command = findCommand(args[0]);
+    if (command == nullptr)
+        return usageError("unknown command '" + args[0] + "'");
+    std::cout << command->usage();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -104,30 +165,13 @@
         return usageError("missing command");
     std::string command = args.front();
     args.erase(args.begin());
-    // gallery and presets have no usage function here; gallery prints its own short usage under
-    // its own -h.
-    if (command == "-h" || command == "--help" || command == "help") {
-        std::cout << kUsage << '\n'
-                  << VantrelTool::drawUsage() << '\n'
-                  << VantrelTool::editUsage() << '\n'
-                  << VantrelTool::spritesUsage() << '\n'
-                  << VantrelTool::sketchUsage();
-        return 0;
-    }
-    // Each runner receives the arguments after the command name, and its return value becomes the
-    // exit status.
-    if (command == "draw")
-        return VantrelTool::runDraw(args);
-    if (command == "gallery")
-        return runGallery(args);
-    if (command == "edit")
-        return VantrelTool::runEdit(args);
-    if (command == "sprites")
-        return VantrelTool::runSprites(args);
-    if (command == "sketch")
-        return VantrelTool::runSketch(args);
-    if (command == "presets")
-        return VantrelTool::runPresets(args);
+    // The options show the full text whatever follows them; only "help" takes a command name.
+    if (command == "-h" || command == "--help")
+        return printFullHelp();
+    if (command == "help")
+        return runHelp(args);
+    if (Command const *known = findCommand(command))
+        return known->run(args);
     // Anything that matches no command, including a stray option, ends here with exit status 2.
     return usageError("unknown command '" + command + "'");
 }
